The shell tree can list files as well as folders, and can use file-system paths as item text, but the tests here pass 0 as the options in every `SetRoot` call. If `SHELLITEM_FILES` or `SHELLITEM_PATH_TEXT` stopped working, this suite would still pass. Please cover both. With files asked for, `note.txt` should appear beside the three folders and be selectable, and opening `Gamma` should list `inside.txt`. With path text also asked for, folders and files should show their full paths, including the folders under `Alpha`. The expectations must not depend on whether the shell hides file extensions.

The fixture already builds a folder tree that suits this. `SetUp` makes `Alpha`, `Beta` and `Gamma`, puts `note.txt` beside them and puts `inside.txt` into `Gamma`. The comment there says that the files never appear as tree items, so today they serve only as things to be left out. What the tree does when it is asked to show them goes unchecked.

The second argument of `SetRoot` is an option word, and the tree's header documents its bits: `SHELLITEM_FILES` lists files as well as folders, and `SHELLITEM_PATH_TEXT` uses file-system paths as item text. The desktop test calls `tree.SetRoot(nullptr, 0)`, which asks for neither. If the tree dropped either bit somewhere between `SetRoot` and the inserted items, a test that passes 0 could not tell.

I want two tests, each with its own concern. The first shows the temporary folder with `SHELLITEM_FILES` alone and checks which items exist. The second adds `SHELLITEM_PATH_TEXT` and checks what the items say. Keeping them apart means that a failure points at the bit that broke, while the second test still shows that the two bits work together.

The main difficulty is finding an item. The obvious way is to compare item text, but that suits neither option. The shell may hide known extensions, so `note.txt` can be displayed as "note" on one machine and "note.txt" on another. Under path text the item text is the very thing being tested, so it should not also be the key for the lookup. I therefore add a `ChildByPath` helper that compares `GetItemPath` with `folder.Path(relative)`, ignoring case. The path comes from the item itself and should not depend on how its text is made.

For the first test, take the temporary folder as input. With options 0 I expect three top-level items, `Alpha`, `Beta` and `Gamma`. With `SHELLITEM_FILES` I expect four, the extra one having the path of `note.txt`. The test pins the count at 4 and looks up each of the four paths, so a missing file, a lost folder and a duplicate would all show. I leave the order of files among folders unchecked, because the header promises nothing about it.

A file item should also be usable. The test selects `note.txt` and expects `GetSelectedPath` to give that file's path. A caller that lets the user pick a file would want exactly this path, and checking it takes little extra code. I assert first that the lookup succeeded, because selecting a null item would only clear the selection and make the later failure harder to read.

The option also has to reach branches that are read later. `Gamma` is the right folder for this, since its only content is `inside.txt`. In a tree without files, opening it leaves it with no children. With `SHELLITEM_FILES`, opening it should give exactly one child, whose path is that of `Gamma\inside.txt`. The header keeps an option word in each item's data, so the bits are probably handed down from parent to child. That is my inference, and this check is the one that pins it. I also expect `tree.filled` to hold just `gamma`, which shows that the file came from a single read of that branch.

For the second test, take `Alpha` as input. Its ordinary text is `Alpha`; with `SHELLITEM_PATH_TEXT` the text should equal `folder.Path(L"Alpha")`, which ends in `uishell-tree\Alpha` if the helper names its folder after the fixture's argument, as it probably does. The same comparison runs over all four top-level items, so `note.txt` is covered with its extension, which a path always carries. The test then opens `Alpha` and checks `Alpha\One` and `Alpha\Two` in the same way, so that the text option is tested on a branch read later too. The comparisons ignore case because Windows paths do.

Both tests need the same short start: turn the folder's path into a list, make sure that it is not null and hand it to `SetRoot` with the options. I put this into a `ShowFolder` helper in the fixture. An `ASSERT_NE` inside a helper returns only from that helper, so the tests still check their looked-up items before they use them. A failed conversion then ends in readable failures and not in calls on a null item.

Two comments need attention. The one in `SetUp` that says files never appear becomes false, so it has to say that they appear only when `SHELLITEM_FILES` is set. The description at the top of the file should also mention the two item options. I leave out the option for hidden items on purpose: it would need a file attribute set on disk, and support for that may vary between the systems where these tests run.

@@ -4,7 +4,8 @@
  * that a folder's children are read once, behind a "Loading..." placeholder, and that paths are
  * found and selected by walking down from the desktop. They also check the loading bar and turning
  * ring as read from the screen, and that the context menu opens, closes and leaves the tree's
- * window procedure as it was.
+ * window procedure as it was. Two item options of SetRoot are covered as well: files listed beside
+ * the folders, and file-system paths as item text.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
     void SetUp() override
     {
         // Made out of order to show that the tree sorts its items. Alpha has nested folders, Gamma
-        // holds only a file, and the files never appear as tree items.
+        // holds only a file, and the files appear as tree items only when SHELLITEM_FILES is set.
         for (const wchar_t* name : {L"Gamma", L"Alpha", L"Beta", L"Alpha\\Two", L"Alpha\\One", L"Alpha\\One\\Deep"})
             folder.MakeFolder(name);
         folder.MakeFile(L"note.txt");
@@ -81,6 +82,23 @@
     {
         for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
             if (tree.GetItemText(child) == text)
+                return child;
+        return nullptr;
+    }
+    // Makes the children of the folder on disk the top-level items, with these SHELLITEM_... bits.
+    void ShowFolder(DWORD options)
+    {
+        CPidl root(PathToPidl(folder.Path(), nullptr));
+        ASSERT_NE(root.m_pidl, nullptr);
+        tree.SetRoot(root, options);
+    }
+    // Finds a child by its path below the folder on disk. Unlike the text, the path does not depend
+    // on the item's options or on whether the shell hides file extensions.
+    HTREEITEM ChildByPath(HTREEITEM parent, const wchar_t* relative) const
+    {
+        CString path = folder.Path(relative);
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+            if (tree.GetItemPath(child).CompareNoCase(path) == 0)
                 return child;
         return nullptr;
     }
@@ -135,6 +153,29 @@
     EXPECT_EQ(tree.GetChildItem(gamma), nullptr);
     EXPECT_EQ(ChildrenCount(gamma), 0);
     EXPECT_EQ(tree.filled.size(), 2u);
+}
+
+TEST_F(TreeFixture, ListsFilesBesideTheFoldersWhenAsked)
+{
+    ShowFolder(SHELLITEM_FILES);
+    // The three folders are joined by note.txt.
+    EXPECT_EQ(ChildTexts(TVI_ROOT).size(), 4u);
+    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma", L"note.txt"})
+        EXPECT_NE(ChildByPath(TVI_ROOT, name), nullptr) << CString(name).ToUtf8();
+
+    // A file can be selected like a folder.
+    HTREEITEM note = ChildByPath(TVI_ROOT, L"note.txt");
+    ASSERT_NE(note, nullptr);
+    tree.SelectItem(note);
+    EXPECT_EQ(tree.GetSelectedPath().CompareNoCase(folder.Path(L"note.txt")), 0);
+
+    // The option holds for branches read later: Gamma has no folder inside, but it has a file.
+    HTREEITEM gamma = ChildByPath(TVI_ROOT, L"Gamma");
+    ASSERT_NE(gamma, nullptr);
+    tree.Expand(gamma, TVE_EXPAND);
+    EXPECT_EQ(tree.filled, std::vector<HTREEITEM>{gamma});
+    EXPECT_EQ(ChildTexts(gamma).size(), 1u);
+    EXPECT_NE(ChildByPath(gamma, L"Gamma\\inside.txt"), nullptr);
 }
 
 TEST_F(TreeFixture, FindsAndSelectsPathsFromTheDesktop)
@@ -172,6 +213,26 @@
     EXPECT_TRUE(tree.SelectPath(folder.Path(L"Alpha\\Two")));
     EXPECT_EQ(tree.GetSelectedPath().CompareNoCase(folder.Path(L"Alpha\\Two")), 0);
     EXPECT_FALSE(tree.SelectPath(L"Q:\\Nowhere"));
+}
+
+TEST_F(TreeFixture, ShowsPathsAsItemTextWhenAsked)
+{
+    ShowFolder(SHELLITEM_FILES | SHELLITEM_PATH_TEXT);
+    auto expectPathText = [&](HTREEITEM parent, const wchar_t* relative) {
+        HTREEITEM item = ChildByPath(parent, relative);
+        ASSERT_NE(item, nullptr) << CString(relative).ToUtf8();
+        CString text = tree.GetItemText(item);
+        EXPECT_EQ(text.CompareNoCase(folder.Path(relative)), 0) << text.ToUtf8();
+    };
+    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma", L"note.txt"})
+        expectPathText(TVI_ROOT, name);
+
+    // Folders read when a branch opens show their paths too.
+    HTREEITEM alpha = ChildByPath(TVI_ROOT, L"Alpha");
+    ASSERT_NE(alpha, nullptr);
+    tree.Expand(alpha, TVE_EXPAND);
+    expectPathText(alpha, L"Alpha\\One");
+    expectPathText(alpha, L"Alpha\\Two");
 }
 
 // The blue used by the bar and the lit dot, with room for small colour differences on screen.
